The measurement helpers for the simulated generator state the same rules more than once, in different forms. Which bins count as negative frequencies is written one way for the output spectrum and another way for the sideband share. The limit on the played table length is written separately for IQ and FM, with bare RAM sizes. Entry magnitudes and clock-to-seconds conversions are repeated as well. The tests rely on these helpers as their reference, so two versions of a rule must not drift apart. Each of these rules should be stated once, with every result unchanged.

These functions turn the simulated generator's state into numbers that tests compare with what was asked for, so they act as the reference. That makes duplicated rules more harmful here than in ordinary code: if one form of a rule is adjusted and the other is not, two measurements of the same signal disagree, and a failing test points at the library instead of at the helper. I see four rules that are stated twice, and I want each of them to have one home.

The most important one is the sign of a bin's frequency. OutputSpectrum converts k to a double and keeps it when 2k is below n, otherwise it subtracts n. NegativeFrequencyShare never computes a frequency. It compares 2 * k with n as integers, with one branch for equality and another for greater. The two agree today, but a reader has to work through both comparisons to be sure, and the comment explaining the convention stands at only one of them.

The second rule is how many entries are played. DecodeIq limits tableLength to a literal 2048 and uses the same literal again as the offset of table B. DecodeFm raises a negative length to 0 and then limits it to 4096. Both answer the same question, namely how much of the requested length the table can supply. The literals are also related, because 4096 is simply both IQ tables together, and nothing in the present code says so except comments.

The other two rules are smaller. AmDepth calls std::abs twice for each sample, and DecodePulse calls it again in its predicate, so the step from complex entry to level appears three times. DecodePulse also writes the same conversion twice: a count times a divider, divided by the clock, once for the width and once for the period.

I put small helpers in an unnamed namespace at the top of wqsim. They are details of how this code measures, and callers have no need for them, so the public declarations stay as they are. BinCycles gives the signed frequency of a bin in cycles per period, PlayedEntries gives the usable table length, Magnitudes gives the level of each entry, and Seconds converts a count of divided clocks. Two constants name the table sizes, and the FM one is defined as twice the IQ one, which records the relation that was only implied.

For the bins, take n = 8. At k = 6 the present OutputSpectrum gets 6 - 8 = -2 cycles, so x is -pi / 4 and the weight is about 0.81. BinCycles(6, 8) returns the same -2, and x is still pi times that value divided by 8. In NegativeFrequencyShare, k = 6 satisfies 2 * k > n today and adds the full power. With the helper, -2 is below zero, and since 12 is not 8, the full power is added again.

Bin n / 2 is the case that needs care. For n = 8 and k = 4, BinCycles returns -4, because 8 is not below 8. That matches the value the spectrum uses now, and the sign has no effect there because the weight is even in x. The share, however, must count only half of that bin, since it stands for both signs. So NegativeFrequencyShare keeps an explicit test for 2 * k == n inside the negative branch. I considered having the helper return a weight instead of a frequency, but then OutputSpectrum would still need its own rule, and the duplication would remain.

For odd n no k satisfies 2 * k == n, so the halving never applies. With n = 5, bin 2 gives 2 and bin 3 gives -2, which puts bins 3 and 4 on the negative side, exactly as the present comparison 2 * k > n does. The loop starts at k = 1 in both functions, so bin 0 is neither weighted nor counted, and a constant envelope still leads to the division that the comment in NegativeFrequencyShare describes.

For the table length, an IQ length of 3000 gives 2048 today and PlayedEntries(3000, 2048) gives 2048 too. An FM length of -5 gives 0 and one of 5000 gives 4096, before and after. The IQ length is an unsigned 16-bit field, so raising negatives to 0 cannot affect it: every value it can hold fits in the int parameter. The FM length is a signed 16-bit field, which is why the shared rule has to include the lower bound. Taking only the upper limit as common would leave half of the rule in DecodeFm.

In AmDepth I was tempted to use std::minmax_element on the magnitudes, which would shorten the loop further. With an empty envelope, though, it returns end iterators that must not be dereferenced. The present loop leaves lo at infinity and hi at 0, and the final division then gives NaN. I keep the loop and its starting values and only change what it runs over, so the empty case gives NaN as before. The magnitudes are held in a temporary vector, which costs one allocation for at most 2048 entries from DecodeIq. That is unimportant in a test helper.

Floating-point results should not move either, because callers compare quite tightly: one test checks the pulse width to within 1e-12 seconds. Seconds therefore multiplies first and divides last, in the same order as now. With 3 entries on, a sampleDivider of 4 and a clock of 24 MHz, both forms compute 12 / 24e6, which is 0.5 microseconds. Dividing the count by the sample rate would look neater but could round differently, so I leave that alone. In OutputSpectrum, pi is still multiplied by the cycles before the division by n.

Some comments have to move with the rules. The explanation of negative bins belongs to BinCycles, and the remark about capping belongs to PlayedEntries and the constants. What stays in OutputSpectrum is the part about the weight itself: that it is even in x and what x means. DecodeIq keeps the note that the real part comes from table B, since that is a fact about the decoding and not about the length.

No new behaviour appears, so the existing waveform tests are the main check, and they should pass without changes. If someone adds direct tests later, the useful ones are an envelope that alternates in sign, whose only power is in bin n / 2 and whose negative share must be 0.5, and single tones on either side of that bin. A table longer than its limit would pin the length rule. Those cases hold with the present code as well, so they would show that the shared rules mean the same as the separate ones.

@@ -15,6 +15,45 @@
 
 namespace wqsim {
 
+namespace {
+
+// Entries in each of the two IQ tables: table A comes first in the RAM and table B follows it.
+constexpr size_t kIqTableEntries = 2048;
+// FM playback uses the whole RAM as one table.
+constexpr size_t kFmTableEntries = 2 * kIqTableEntries;
+
+// Entries that playback takes from a table: a negative length counts as 0, and a length beyond
+// the table is capped at its end.
+size_t PlayedEntries(int tableLength, size_t tableEntries)
+{
+    return std::min(static_cast<size_t>(std::max(tableLength, 0)), tableEntries);
+}
+
+// Duration in seconds of `count` steps that last `divider` clocks each.
+double Seconds(double count, double divider, double clock)
+{
+    return count * divider / clock;
+}
+
+// Signed frequency of bin k of an n-point transform, in cycles per period. Bins from n / 2 upwards
+// stand for negative frequencies. For example, with n = 8, bin 6 is -2 cycles and bin 4 is -4.
+double BinCycles(size_t k, size_t n)
+{
+    const double cycles = static_cast<double>(k);
+    return 2 * k < n ? cycles : cycles - static_cast<double>(n);
+}
+
+// Level of each entry of the envelope, in order.
+std::vector<double> Magnitudes(const std::vector<std::complex<double>>& envelope)
+{
+    std::vector<double> magnitudes;
+    magnitudes.reserve(envelope.size());
+    for (const auto& sample : envelope) magnitudes.push_back(std::abs(sample));
+    return magnitudes;
+}
+
+}  // namespace
+
 PlayedIq DecodeIq(const SimulatedGenerator& generator)
 {
     const auto clock = generator.Clock();
@@ -25,11 +64,10 @@
     iq.playback = *playback;
     iq.clock = clock->RateHz();
     iq.sampleRate = iq.clock / playback->sampleDivider;
-    // Table A fills RAM 0..2047, so longer lengths are capped there; entry i of table B sits 2048
-    // further on.
-    const size_t length = std::min<size_t>(playback->tableLength, 2048);
-    // The real part comes from table B and the imaginary part from table A, giving B + jA.
-    for (size_t i = 0; i < length; ++i) iq.envelope.emplace_back(ram[2048 + i], ram[i]);
+    const size_t length = PlayedEntries(playback->tableLength, kIqTableEntries);
+    // Entry i of table B sits one whole table after entry i of table A. The real part comes from
+    // table B and the imaginary part from table A, giving B + jA.
+    for (size_t i = 0; i < length; ++i) iq.envelope.emplace_back(ram[kIqTableEntries + i], ram[i]);
     return iq;
 }
 
@@ -56,15 +94,13 @@
 std::vector<double> OutputSpectrum(const std::vector<std::complex<double>>& envelope)
 {
     auto power = PowerSpectrum(envelope);
-    const double n = static_cast<double>(power.size());
+    const size_t n = power.size();
     // Bin 0 keeps its power: there x would be 0, and the weight's limit is 1.
-    for (size_t k = 1; k < power.size(); ++k) {
-        // Bins from N / 2 upwards stand for negative frequencies. For example, with N = 8, bin 6
-        // is -2 cycles; the weight is even in x, so the sign does not change it.
-        const double cycles = 2 * static_cast<double>(k) < n ? static_cast<double>(k) : static_cast<double>(k) - n;
-        // Since f = cycles x sampleRate / N, this equals pi f / sampleRate. At cycles = N / 4, x =
-        // pi / 4 and the weight is about 0.81.
-        const double x = std::numbers::pi * cycles / n;
+    for (size_t k = 1; k < n; ++k) {
+        // Since f = cycles x sampleRate / n, this equals pi f / sampleRate. At cycles = n / 4, x =
+        // pi / 4 and the weight is about 0.81. The weight is even in x, so the sign of the bin's
+        // frequency does not change it.
+        const double x = std::numbers::pi * BinCycles(k, n) / static_cast<double>(n);
         power[k] *= std::pow(std::sin(x) / x, 2);
     }
     return power;
@@ -79,8 +115,8 @@
     // A constant envelope has power only in bin 0, which leaves total at 0, so the result is NaN.
     for (size_t k = 1; k < n; ++k) {
         total += power[k];
-        if (2 * k == n) negative += power[k] / 2;
-        else if (2 * k > n) negative += power[k];
+        // Bin n / 2 stands for both signs at once, so only half of its power counts.
+        if (BinCycles(k, n) < 0) negative += 2 * k == n ? power[k] / 2 : power[k];
     }
     return negative / total;
 }
@@ -91,9 +127,9 @@
     // give (1.5 - 0.5) / 2 = 0.5.
     double lo = INFINITY;
     double hi = 0;
-    for (const auto& sample : iq.envelope) {
-        lo = std::min(lo, std::abs(sample));
-        hi = std::max(hi, std::abs(sample));
+    for (const double magnitude : Magnitudes(iq.envelope)) {
+        lo = std::min(lo, magnitude);
+        hi = std::max(hi, magnitude);
     }
     return (hi - lo) / (hi + lo);
 }
@@ -102,10 +138,11 @@
 {
     // Counts every entry with a non-zero level, wherever it lies in the table, not one contiguous
     // run.
-    const auto on = std::count_if(iq.envelope.begin(), iq.envelope.end(), [](auto s) { return std::abs(s) > 0; });
+    const auto magnitudes = Magnitudes(iq.envelope);
+    const auto on = std::count_if(magnitudes.begin(), magnitudes.end(), [](double m) { return m > 0; });
     PlayedPulse pulse;
-    pulse.width = static_cast<double>(on) * iq.playback.sampleDivider / iq.clock;
-    pulse.period = static_cast<double>(iq.playback.periodCount) * iq.playback.periodDivider / iq.clock;
+    pulse.width = Seconds(static_cast<double>(on), iq.playback.sampleDivider, iq.clock);
+    pulse.period = Seconds(iq.playback.periodCount, iq.playback.periodDivider, iq.clock);
     return pulse;
 }
 
@@ -123,8 +160,7 @@
     // At a 24 MHz clock, one word is 24e6 / 65536, about 366.2 Hz, at shift 0, and a quarter of
     // that at shift 2.
     const double hzPerWord = fm.clock / (65536.0 * std::ldexp(1.0, playback->deviationShift));
-    // A negative table length is treated as 0. The cap of 4096 is the whole RAM.
-    const size_t length = std::min<size_t>(static_cast<size_t>(std::max<int>(playback->tableLength, 0)), 4096);
+    const size_t length = PlayedEntries(playback->tableLength, kFmTableEntries);
     for (size_t i = 0; i < length; ++i) fm.frequency.push_back(fm.carrier + ram[i] * hzPerWord);
     return fm;
 }
